The variant query test of the selling grid accepts wrong behaviour. Its stand-in loader answers whatever shop is queried, so a wrong shop id goes unnoticed. The last product's price label is checked without knowing whether painting or the check itself asked for the variants. Queries that were started and quickly released go uncounted. The test should fail in these cases, because this behaviour keeps a long catalogue cheap.

The loader given to the grid receives a VariantQuery with a shopId and a productId, but it uses only the productId, both for the note in asked and for the lookup in variantsOf. The far-end check has a different weakness. ProductCardDelegate::priceLabel asks for variants where the label needs them, and the first ask starts the product's query. Reading the label of row 300 can therefore trigger the very load that the paint was supposed to make.

Take a grid that queries p0 under shop "u2". Today the loader still returns the variant priced at 1000, and the label reads 1,000 as if all were well. With the shop compared to "u1", that query gets an empty list, so row 0 has no range to show and the existing label check fails. Now take a paint at the far end that never asks for p299. Today priceLabel(300) asks for it, the loader answers without suspending, and the label is probably 1,299 already. If asked is counted before the label is read, the count is 0 where 1 is expected.

I put the shop condition in the loader and leave asked as a list of product ids. Recording whole queries would also work, but then a wrong shop would show only where a count happens to be checked. An empty answer reaches the labels, which is also where a cashier would notice the mistake. Tests that never fill variantsOf already get an empty list, so the condition does not alter what they receive.

heldQueries reports only what is held at that moment. A grid that asked for all the rows and released most of them straight away would still stay under 100. The asked list keeps every load, so I bound its size too: fewer than 100 near the top and fewer than 200 after the jump to the end. These bounds are loose on purpose, since the exact number depends on the cell height and the prefetch distance. Near the top, p299 must not have been asked for at all, which also makes its later count of 1 meaningful: that load can come only from the jump.

The repeated product deserves a sharper check as well. Row 1 holds p0 again, so its label must also read 1,000, and reading it must leave the count for p0 at 1. After the jump that count must still be 1, which shows that painting the far end does not ask for the first product again. All the counts at the far end have to come before priceLabel(300), and a comment should say so, because moving them below that call would quietly bring the weakness back. What the grid itself does needs no change for any of this.

@@ -184,6 +184,10 @@
         // the call returns.
         services.loadVariants = [this](const VariantQuery &query) -> QCoro::Task<QList<ProductVariant>> {
             asked.append(query.productId);
+            // Another shop has no variants here, so a query with the wrong shop id shows up as a
+            // label without its prices.
+            if (query.shopId != u"u1"_s)
+                co_return QList<ProductVariant>{};
             co_return variantsOf.value(query.productId);
         };
         // Stands in for the variant dialog: the test sees which product would have opened it, and
@@ -513,6 +517,13 @@
     drainEvents();
     EXPECT_EQ(asked.count(u"p0"_s), 1);
     EXPECT_EQ(grid->delegate()->priceLabel(0), u"1,000 د.ع"_s);
+    // Row 1 is the same product again: its label comes from the query that is there already.
+    EXPECT_EQ(grid->delegate()->priceLabel(1), u"1,000 د.ع"_s);
+    EXPECT_EQ(asked.count(u"p0"_s), 1);
+    // asked keeps the loads that were let go again too, so a grid that asks for the whole list and
+    // then releases most of it fails here.
+    EXPECT_LT(asked.size(), 100);
+    EXPECT_FALSE(asked.contains(u"p299"_s));
     // Of 301 rows fewer than 100 queries are held, so what is held follows the part of the list in
     // view and not its length.
     const qsizetype nearTop = grid->summaries()->heldQueries();
@@ -525,6 +536,12 @@
     // The same limit after a jump to the far end: the queries for the top have to be let go as
     // those for the bottom come in.
     EXPECT_LT(grid->summaries()->heldQueries(), 100);
+    // Counted before the label below is read, because priceLabel asks for missing variants itself:
+    // it has to be the paint that asked for the last product.
+    EXPECT_EQ(asked.count(u"p299"_s), 1);
+    // The jump asks neither for the first product again nor for the rows it passes over.
+    EXPECT_EQ(asked.count(u"p0"_s), 1);
+    EXPECT_LT(asked.size(), 200);
     // The repeated first product moves the others down by one, so row 300 is p299, with a price of
     // 1000 + 299.
     EXPECT_EQ(grid->delegate()->priceLabel(300), u"1,299 د.ع"_s);
